The drag test for windows that take no focus only covers a release beyond every window. A drag that starts on a list and is let go over the active window, or over a second list, is untested, although those are the usual places to drop something. The recorded mouse events also don't say which window heard them, and the checks look only at the first and last event, so a release delivered to the wrong list or a stray extra press would pass. Please cover both drops, including a drag back from the second list. In each drag, check that the list where it started hears one press, then only moves, then one release at the right points.

The test window procedure records mouse messages in `gMouse`, and the drag test judges the program by that vector. Each `TMouseEvent` holds `Msg` and `Screen`, which are the message and the point in screen coordinates. It does not hold the window, although `DragProc` has it in `w` when it pushes the event. With one list on the screen that is enough, because only windows whose title starts with P record anything.

The checks after the first drag read `gMouse.front()` and `gMouse.back()` and nothing between them. They want a press first, a release last, and the release at 700, 600. The position of the first press is not checked there, while the second drag does check its press at 200, 200. Whatever lies between the two ends of the vector goes unexamined.

The route of the first drag passes through 300, 300 and 600, 450 and ends at 700, 600, which the test treats as a point beyond every window. The second drag ends at 220, 230, close to its start. No drag is let go over the active window or over a second list. Those drops matter because another window of the program lies under the pointer at the release, so there is a wrong window that could receive it.

A concrete input shows why the record needs the window. Suppose a second P window is on the screen, the button goes down at 200, 200 on the first list, and it is let go at 400, 200 over the second. If the release went wrongly to the second list, `DragProc` would still call `ReleaseCapture` and push `WM_LBUTTONUP` with 400, 200, because a release is recorded whether or not that window holds the capture. Checks of the present form would find a press in front, a release at the expected point at the back and no capture left, and they would pass.

With the window stored, the same faulty run leaves a last event whose `Wnd` is the second list, while the check expects the first. It fails and names the index of the event. In a correct run, both the press at 200, 200 and the release at 400, 200 carry the handle of the first list, so the check passes.

A second input concerns the middle of the vector. If a run recorded a press at 200, 200, another press, and then the release at 700, 600, the present checks would accept it, since both ends look right. Requiring `WM_MOUSEMOVE` for every event strictly between the first and the last rejects it at index 1. The same rule rejects an early release followed by a new press, so one press and one release per drag need no separate count.

I do not want to demand a move event at every waypoint. The loop waits until `GetCursorPos` reports the point, and that call does not promise that a move message for the point has already been dispatched. Moves may also be merged on the way, so a fixed list of moves would pin down something the current test does not establish. A vector with just the press and the release therefore stays valid, and the size check still asks for at least two events.

Writing the new cases by copying the press, the waypoint loop, the release and the block of checks would give four near-identical sequences in the file. I prefer three fixture members: `Press` clears the record and waits for the press to be heard, `DragTo` walks a path and lets go at its end, and `ExpectDrag` judges the result. Clearing inside `Press` means no drag can be judged by the events of the one before it. The window between `Press` and `DragTo` is where the existing test shows its frame, so a single call for the whole drag would not fit.

The second drag of the existing test moves and releases within one `xdotool` command, without waiting for the pointer in between. That timing differs from the waypoint loop, because the move and the release can arrive together. I keep that command as it stands and use `Press` and `ExpectDrag` around it. Routing it through `DragTo` would quietly lose the case.

Moving assertions into helpers has one catch: a fatal failure there returns from the helper only, and the test would carry on. The calls to `Press` and `DragTo` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failing tool still ends the test as it does today. The explicit limit of 20000 on some waits can go inside the helpers, because `PumpUntil` uses `EventWaitMs` by default and that is also 20000. A failed check now reports the line in the helper, but the printed coordinates and the event index tell which drag it was.

The drop over the active window ends at 450, 350. The main window covers 100 to 500 across and 100 to 400 down, so the point lies inside it, and it is clear of both the list and the frame shown at 180, 180. After the frame is destroyed and the queue is idle, I also read the colour at 160, 160. The frame never covers that point of the list, so red there shows that the list is still above the blue main window, without depending on any repaint of an uncovered area.

For the drop onto another list I show a window titled P2 at 350, 150. `DragProc` looks only at the first character of the title, so P2 is painted red and takes the capture like P, with no change to the procedure's logic. The first drag goes from 200, 200 to 400, 200. The drag back starts at 420, 220 rather than where the pointer already rests, so a real pointer move precedes the press, as in the existing second drag. It ends at 180, 180 on the first list, and this time the expected window is P2.

The remaining risk is that a check expects more than the program guarantees. The capture rule carries over directly: the existing test already requires the release to reach the window holding the mouse even outside every window, and the new drops ask for the same with another window underneath. The single press and release follow too, because a list that had already let go of the capture could not hear the release at 700, 600. I leave out any claim about which window is active after a drag, since nothing here establishes it.

A few comments change along with this. The one at `gMouse` speaks of the "P" window in the singular, and so does the one at `Released`, while two such windows can now exist. The comment above `DragProc` should say that the first letter of the title decides. The opening comment lists what the tests cover, so it gains the two new places where a drag can end and the fact that the starting list hears the drag.

@@ -1,7 +1,7 @@
 // Windows that take no focus (lists, a drag's frame) beside the active window, on a plain X server:
 // another one shown later leaves the first above the active window, and a drag that starts on one
-// and ends beyond every window of the program still ends where the mouse was let go, as does the
-// drag after it.
+// and ends over the active window, over another list or beyond every window of the program still
+// ends where the mouse was let go, heard by the list it started on, as does the drag after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +15,17 @@
 namespace {
 
 struct TMouseEvent {
+  HWND Wnd;
   UINT Msg;
   POINT Screen;
 };
-std::vector<TMouseEvent> gMouse;  // what the "P" window heard
+std::vector<TMouseEvent> gMouse;  // what the "P" windows heard
 
-// The "P" window heard the button's release last.
+// The last thing a "P" window heard is the button's release.
 bool Released() { return !gMouse.empty() && gMouse.back().Msg == WM_LBUTTONUP; }
 
-// "M" windows paint themselves blue, "P" red, the others green; "P" takes the mouse while a button
-// is down on it.
+// The title's first letter decides: "M" windows paint themselves blue, "P" red, the others green; a
+// "P" window takes the mouse while a button is down on it.
 LRESULT DragProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m != WM_PAINT && m != WM_LBUTTONDOWN && m != WM_MOUSEMOVE && m != WM_LBUTTONUP) return DefWindowProc(w, m, wp, lp);
   char title[8] = {};
@@ -50,7 +51,7 @@
       if (m != WM_MOUSEMOVE || GetCapture() == w) {
         POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
         ClientToScreen(w, &p);
-        gMouse.push_back({m, p});
+        gMouse.push_back({w, m, p});
       }
       return 0;
   }
@@ -87,6 +88,41 @@
     if (rgb.size() < 3) return -1;
     return (long{rgb[0]} << 16) | (long{rgb[1]} << 8) | rgb[2];
   }
+  // Presses the button at a point of a list and waits until a list heard it.
+  void Press(POINT AAt) {
+    gMouse.clear();
+    ASSERT_TRUE(XDoTool("mousemove " + std::to_string(AAt.x) + " " + std::to_string(AAt.y) + " mousedown 1"));
+    EXPECT_TRUE(PumpUntil([] { return !gMouse.empty(); }));
+  }
+  // Moves the mouse from point to point, the button held, and lets go at the last one.
+  void DragTo(const std::vector<POINT>& APath) {
+    for (POINT p : APath) {
+      ASSERT_TRUE(XDoTool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y)));
+      EXPECT_TRUE(PumpUntil([&] {
+        POINT c;
+        return GetCursorPos(&c) && c.x == p.x && c.y == p.y;
+      }));
+    }
+    ASSERT_TRUE(XDoTool("mouseup 1"));
+    EXPECT_TRUE(PumpUntil(Released));
+  }
+  // AList heard the whole drag: one press at AFrom, then moves only, then one release at ATo.
+  void ExpectDrag(HWND AList, POINT AFrom, POINT ATo) {
+    ASSERT_GE(gMouse.size(), 2u);
+    EXPECT_EQ(gMouse.front().Msg, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(gMouse.front().Screen.x, AFrom.x);
+    EXPECT_EQ(gMouse.front().Screen.y, AFrom.y);
+    EXPECT_EQ(gMouse.back().Msg, static_cast<UINT>(WM_LBUTTONUP)) << "the release reached the window holding the mouse";
+    EXPECT_EQ(gMouse.back().Screen.x, ATo.x);
+    EXPECT_EQ(gMouse.back().Screen.y, ATo.y);
+    for (std::size_t i = 0; i < gMouse.size(); ++i) {
+      EXPECT_EQ(gMouse[i].Wnd, AList) << "event " << i << " reached another list";
+      if (i > 0 && i + 1 < gMouse.size()) {
+        EXPECT_EQ(gMouse[i].Msg, static_cast<UINT>(WM_MOUSEMOVE)) << "event " << i;
+      }
+    }
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
   HWND Main = nullptr, List = nullptr;
 };
 
@@ -101,40 +137,41 @@
 }
 
 TEST_F(SdlPopupDrag, ADragFromAListEndsBeyondEveryWindow) {
-  ASSERT_TRUE(XDoTool("mousemove 200 200 mousedown 1"));
-  EXPECT_TRUE(PumpUntil([] { return !gMouse.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(Press({200, 200}));
   // What a drag's frame does: a window that takes no focus shows under the mouse.
   HWND frame = Popup("F", 180, 180);
-  for (POINT p : {POINT{300, 300}, POINT{600, 450}, POINT{700, 600}}) {
-    ASSERT_TRUE(XDoTool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y)));
-    EXPECT_TRUE(PumpUntil([&] {
-      POINT c;
-      return GetCursorPos(&c) && c.x == p.x && c.y == p.y;
-    }));
-  }
-  ASSERT_TRUE(XDoTool("mouseup 1"));
-  EXPECT_TRUE(PumpUntil(Released, 20000));
-  ASSERT_GE(gMouse.size(), 2u);
-  EXPECT_EQ(gMouse.front().Msg, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(gMouse.back().Msg, static_cast<UINT>(WM_LBUTTONUP)) << "the release reached the window holding the mouse";
-  EXPECT_EQ(gMouse.back().Screen.x, 700);
-  EXPECT_EQ(gMouse.back().Screen.y, 600);
-  EXPECT_EQ(GetCapture(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(DragTo({POINT{300, 300}, POINT{600, 450}, POINT{700, 600}}));
+  ExpectDrag(List, {200, 200}, {700, 600});
   DestroyWindow(frame);
   EXPECT_TRUE(PumpUntil(QueueIdle));
   // The next drag goes as it should: pressed where it starts, let go where it ends.
-  gMouse.clear();
-  ASSERT_TRUE(XDoTool("mousemove 200 200 mousedown 1"));
-  EXPECT_TRUE(PumpUntil([] { return !gMouse.empty(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(Press({200, 200}));
   ASSERT_TRUE(XDoTool("mousemove 220 230 mouseup 1"));
   EXPECT_TRUE(PumpUntil(Released, 20000));
-  ASSERT_GE(gMouse.size(), 2u);
-  EXPECT_EQ(gMouse.front().Msg, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(gMouse.front().Screen.x, 200);
-  EXPECT_EQ(gMouse.front().Screen.y, 200);
-  EXPECT_EQ(gMouse.back().Msg, static_cast<UINT>(WM_LBUTTONUP));
-  EXPECT_EQ(gMouse.back().Screen.x, 220);
-  EXPECT_EQ(gMouse.back().Screen.y, 230);
+  ExpectDrag(List, {200, 200}, {220, 230});
+}
+
+TEST_F(SdlPopupDrag, ADragFromAListEndsOverTheActiveWindow) {
+  ASSERT_NO_FATAL_FAILURE(Press({200, 200}));
+  HWND frame = Popup("F", 180, 180);
+  ASSERT_NO_FATAL_FAILURE(DragTo({POINT{300, 300}, POINT{450, 350}}));
+  ExpectDrag(List, {200, 200}, {450, 350});
+  DestroyWindow(frame);
+  EXPECT_TRUE(PumpUntil(QueueIdle));
+  // A point of the list that the frame never covered.
+  EXPECT_EQ(ScreenColor(160, 160), 0xFF0000) << "the active window came above the list";
+}
+
+TEST_F(SdlPopupDrag, ADragBetweenTwoListsIsHeardByTheOneItStartedOn) {
+  HWND other = Popup("P2", 350, 150);
+  ASSERT_NO_FATAL_FAILURE(Press({200, 200}));
+  ASSERT_NO_FATAL_FAILURE(DragTo({POINT{300, 200}, POINT{400, 200}}));
+  ExpectDrag(List, {200, 200}, {400, 200});
+  // And back: now the other list holds the mouse.
+  ASSERT_NO_FATAL_FAILURE(Press({420, 220}));
+  ASSERT_NO_FATAL_FAILURE(DragTo({POINT{300, 200}, POINT{180, 180}}));
+  ExpectDrag(other, {420, 220}, {180, 180});
+  DestroyWindow(other);
 }
 
 }  // namespace
